The resource tests read the menu and the accelerator table of the main window separately, and nothing relates the two. A menu item could show Ctrl+S while that key runs another command or none, and the tests would accept it as long as each resource agreed with its own expectations. Please have the tests check that every shortcut shown on a menu item is a key in the accelerator table that runs the same command. They should also check that every Ctrl+letter key in the table is shown on the menu item of its command. Otherwise users are promised keys that do not work.

A shortcut on this menu exists in two places. The menu item carries it as plain text after a tab, and the accelerator table carries the key that really triggers the command. Windows does not connect the two: the text after the tab is only drawn, and the table is only consulted for key presses. If somebody changes one resource and forgets the other, the program builds and runs, but the menu tells the user something false.

The present code reads both sides without relating them. `Walk` turns a command item into one string made of the depth, the id and the whole text, so the shortcut is buried inside that string. The accelerator test loads the table itself and keeps the entries in a local vector. Each side can therefore only be held against expectations written by hand. If somebody updates a resource together with its own expectation, the disagreement with the other resource goes unnoticed.

Take a Save item at depth 1 with the text `&Save\tCtrl+S`. `ID_FILE_SAVE` is 0xE103, which is 57603, so the present `Walk` appends `1 57603 &Save\tCtrl+S` and nothing else. In the new code the same line is appended unchanged, and if the caller asks for shortcuts, the pair of 57603 and `Ctrl+S` is recorded too. An accelerator with `FVIRTKEY | FCONTROL`, the key 'S' and the command 57603 gives the same pair, so the two can be compared directly.

Now suppose that the item's text were changed to `&Save\tCtrl+D` while the table kept 'S'. The menu would yield 57603 with `Ctrl+D`, which has no counterpart in the table, and the table would yield 57603 with `Ctrl+S`, which has no counterpart on the menu. Both directions of the check would fail, and each trace would show the pair concerned. Under the present lines, the only visible effect is a different string in the output of `Walk`.

I could write out another list of expected pairs, but that would repeat the weakness: a third handwritten copy can drift as well. Reading both sides from the loaded resources lets them check each other. I could also parse the strings that `Walk` already produces, but then the new test would depend on a format meant for readable comparison. Collecting the pair where `wID` and `text` are both at hand is simpler and keeps the id as a number.

For that reason `Walk` gets an optional fourth parameter that defaults to `nullptr`. A call with three arguments compiles as before and receives the same lines. The recursive call has to pass the new pointer on, because otherwise only the top level of the menu would contribute, and the command items sit inside popups. Popups and separators record nothing, since they are handled in the earlier branches and have no command of their own to compare.

The comparison can run in either direction: parse `Ctrl+S` into a key, or spell a key as `Ctrl+S`. Spelling is the smaller job, because the modifiers are flag bits and a letter's virtual key code equals its character. `ShortcutText` writes Ctrl, Shift and Alt in that fixed order, then the letter or the function key name. With this, `VK_F6` with `FSHIFT` becomes `Shift+F6`. For any other key it writes the numeric code, so `VK_DELETE` with `FSHIFT` becomes `Shift+#46`.

That numeric fallback is deliberate. Menus can write the Delete key as Del or Delete, and I see no reason to settle a spelling before a menu item needs one. If an item ever names such a key, the test fails until the name is added to the function, which is better than letting an unknown text pass. Nothing is lost in the meantime, because the code only appears in the list of table entries and no menu text is expected to match it.

The two directions need different scopes. Every shortcut on the menu must be in the table, whatever key it names, because a promised key has to work. The reverse cannot hold for the whole table: pane switching on F6 is the sort of key that has no menu item, and older alternatives such as Shift+Delete for Cut usually stay unadvertised. I therefore require the reverse only for entries whose flags are exactly `FVIRTKEY | FCONTROL` and whose key is a letter, since those are the main keys of their commands.

I count matching pairs and expect exactly 1 instead of merely searching for one. A count of 0 means that the other side is missing or names another command, and a count of 2 means a duplicate entry. One more trap is an empty result: if no shortcuts were collected, the loop over them would pass without checking anything. An assertion that the collected list is not empty closes that hole.

Both tests now need the table, so the loading moves into `LoadKeys`, which makes the same calls in the same order as the accelerator test does today. One detail changes there: a gtest `ASSERT` cannot be used in a function that returns a value, so the null check becomes an `EXPECT_NE` followed by returning an empty vector. A table that fails to load still fails the test. In the new test, every shortcut on the menu would then fail to find its key as well.

The comment on the assertion in `Walk` also needs mending. It says that the test goes on and fails on the list comparison, which describes one caller, while the new test compares pairs instead. What holds for any caller is that the failed assertion has already marked the test as failed. The new test also needs `<algorithm>` for `std::count`, and I include `<utility>` because the pair type now appears in a shared alias.

@@ -5,13 +5,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A command id and the text of a key that runs it, such as Ctrl+N.
+using Shortcut = std::pair<unsigned, std::wstring>;
+
+// The entries of accelerator table 128 in stored order; a failure and no entries if it does not load.
+std::vector<ACCEL> LoadKeys() {
+  HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+  EXPECT_NE(table, nullptr);
+  if (!table) return {};
+  // With a null buffer, the call returns the entry count; the second call fills exactly that many
+  // entries.
+  int count = CopyAcceleratorTableW(table, nullptr, 0);
+  std::vector<ACCEL> keys(count);
+  CopyAcceleratorTableW(table, keys.data(), count);
+  DestroyAcceleratorTable(table);
+  return keys;
+}
+
+// The text a menu shows for a key. Keys other than letters and function keys come out as their code,
+// so a menu item that names one fails until its name is added here.
+std::wstring ShortcutText(const ACCEL& key) {
+  std::wstring text;
+  if (key.fVirt & FCONTROL) text += L"Ctrl+";
+  if (key.fVirt & FSHIFT) text += L"Shift+";
+  if (key.fVirt & FALT) text += L"Alt+";
+  if (key.key >= 'A' && key.key <= 'Z') return text + static_cast<wchar_t>(key.key);
+  if (key.key >= VK_F1 && key.key <= VK_F24) return text + L"F" + std::to_wstring(key.key - VK_F1 + 1);
+  return text + L"#" + std::to_wstring(key.key);
+}
+
 // One line per menu item in walk order: depth, id (or a kind), text, flags.
-void Walk(HMENU menu, int depth, std::vector<std::wstring>* out) {
+// If shortcuts is given, it receives the shortcut of each command item that shows one.
+void Walk(HMENU menu, int depth, std::vector<std::wstring>* out,
+          std::vector<Shortcut>* shortcuts = nullptr) {
   // GetMenuItemCount returns -1 on failure, in which case the loop runs no times.
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -23,8 +56,8 @@
     // 255 leaves room for a terminator in the 256-character buffer; longer texts come back cut
     // short.
     info.cch = 255;
-    // A failed ASSERT here returns from this call of Walk only; the test goes on and then fails on
-    // the list comparison.
+    // A failed ASSERT here returns from this call of Walk only; the calling test goes on, already
+    // marked as failed.
     ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
     std::wstring line = std::to_wstring(depth) + L" ";
     // Separators are checked first; popup lines carry their text but no id, so only command items
@@ -35,12 +68,18 @@
       line += L"popup " + std::wstring(text);
     } else {
       line += std::to_wstring(info.wID) + L" " + text;
+      // A tab separates the item's name from the shortcut shown at the right.
+      const std::wstring label = text;
+      const size_t tab = label.find(L'\t');
+      if (shortcuts && tab != std::wstring::npos) {
+        shortcuts->emplace_back(info.wID, label.substr(tab + 1));
+      }
     }
     // Separators always read back as disabled; only real items' state matters.
     if ((info.fState & MFS_GRAYED) && !(info.fType & MFT_SEPARATOR)) line += L" [grayed]";
     out->push_back(line);
     // The recursion is depth-first, so a submenu's items follow its popup line at depth + 1.
-    if (info.hSubMenu) Walk(info.hSubMenu, depth + 1, out);
+    if (info.hSubMenu) Walk(info.hSubMenu, depth + 1, out, shortcuts);
   }
 }
 
@@ -102,15 +141,32 @@
   for (const auto& [constant, value] : ids) EXPECT_EQ(constant, value);
 }
 
+TEST(ResourceMenu, ShowsTheShortcutsThatTheAcceleratorsRun) {
+  HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::wstring> items;
+  std::vector<Shortcut> shown;
+  Walk(menu, 0, &items, &shown);
+  DestroyMenu(menu);
+  // With an empty list, the last loop would pass without checking anything.
+  ASSERT_FALSE(shown.empty());
+
+  std::vector<Shortcut> bound;
+  for (const ACCEL& key : LoadKeys()) {
+    bound.emplace_back(key.cmd, ShortcutText(key));
+    // Only Ctrl with a letter has to be on the menu; other keys may be unadvertised alternatives.
+    if (key.fVirt != (FVIRTKEY | FCONTROL) || key.key < 'A' || key.key > 'Z') continue;
+    SCOPED_TRACE(testing::PrintToString(bound.back()));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), bound.back()), 1);
+  }
+  for (const Shortcut& shortcut : shown) {
+    SCOPED_TRACE(testing::PrintToString(shortcut));
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), shortcut), 1);
+  }
+}
+
 TEST(ResourceAccelerators, HoldEveryKeyOfTheMainWindow) {
-  HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-  ASSERT_NE(table, nullptr);
-  // With a null buffer, the call returns the entry count; the second call fills exactly that many
-  // entries.
-  int count = CopyAcceleratorTableW(table, nullptr, 0);
-  std::vector<ACCEL> keys(count);
-  CopyAcceleratorTableW(table, keys.data(), count);
-  DestroyAcceleratorTable(table);
+  const std::vector<ACCEL> keys = LoadKeys();
 
   struct Key {
     BYTE modifiers;
